A swap record whose JSON the journal's own reader would refuse is still stored today, replacing a state file that could be loaded. Storing such a record should fail as corrupt before anything is created, so the swap's last readable state survives.

Before any file is created, `serialize_evm_vault_swap_record` judges the JSON only by its length: an empty text, or one above `swap::kMaxRecordFileBytes`, is `Corrupt`. Any other text goes on towards the target. The reader is stricter, because it wants exactly one well-formed record, with valid UTF-8 in its strings and limited nesting. A record in memory can miss that, since `earlier` is already JSON text inside a `std::string` and the other text members can hold any bytes. Once such a text is in place, the store reports the swap as corrupt, and the readable version it replaced is gone.

I pass the finished text to `parse_evm_vault_swap_record` right after the length test and return the existing `corrupt` value when it fails. Running the real reader is better than testing single members for UTF-8 or nesting, because a second set of rules could drift from the one that decides at load time. I also don't compare the parsed record with the original: `earlier` is carried as text, and I would first have to check that the reader returns it with the same spelling. Acceptance by the reader is the property that matters here.

Take a record whose `earlier` is `[{`, which the writer probably copies through unchanged. Its JSON is non-empty and small, so the present test lets it pass; with the parse it returns `Corrupt`. An empty JSON text returns `Corrupt` both ways, and an oversized one is still refused before the parser sees it. A normal record parses and continues as before, at the cost of one parse of a text with bounded size.

The callers in prepare, store and transitions already pass the error on, so they need no change. The comment on the declaration lists the `Corrupt` cases and should gain this one separately. A test should store a good record, try to store one with a broken `earlier` over it, and expect `Corrupt`, unchanged target bytes and no temporary in the directory.

@@ -1,9 +1,9 @@
 /*
  * Turns a swap record into JSON and puts it at its target path through a temporary file in the
  * same directory, so a reader finds either the former content or the whole new record. Checks on
- * the size and path come before anything is created. After that the order is create, restrict,
- * write, flush, close, replace and restrict again, with a seam call marking the points between the
- * main steps.
+ * the size of the JSON, on whether the journal can read it again and on the path come before
+ * anything is created. After that the order is create, restrict, write, flush, close, replace and
+ * restrict again, with a seam call marking the points between the main steps.
  */
 #include "vault/swap_journal/swap_file.hpp"
 
@@ -41,6 +41,12 @@
   const Err<EvmVaultSwapError> corrupt{EvmVaultSwapError::Kind::Corrupt};
   const std::string json = evm_vault_swap_record_json(record);
   if (json.empty() || json.size() > swap::kMaxRecordFileBytes) return corrupt;
+  // The text must also pass the journal's own reader. A record in memory does not ensure that:
+  // `earlier` arrives as JSON text made elsewhere, and a string can hold bytes that are not valid
+  // UTF-8. Stored anyway, such a record would replace one that still loads, and the swap's state
+  // would be lost. Only acceptance is asked for; the reader's text says nothing to the caller, so
+  // the refusal is the same Corrupt that a later load would report.
+  if (const auto read_back = parse_evm_vault_swap_record(json); !read_back) return corrupt;
   const std::filesystem::path parent = target.parent_path();
   // A bare name such as "x.bin" has an empty parent path and is refused, not resolved against the
   // working directory.
